The response tests should pin down which plates survive a malformed one. The plate-without-a-member rows put the fault last, after a single good plate. Cover a good plate after the fault, two before it, and a fault in a second answer read into the same result.

ParseJSON appends the plates of an answer to the result and raises rtl::Error, naming the member, when the content is malformed. A result can therefore be partly filled when the exception leaves. The rows that drop a member build their answer from good followed by the faulty plate and expect 1 kept plate. That expectation fits a reader that stops at the fault. It fits equally well a reader that skips the faulty plate, carries on and raises the error at the end, or one that keeps just the first plate.

Position is what separates these readers, so I vary it and keep the fault itself simple: a plate without its region. For good, faulty, good the new row expects 1, where a reader that carries on past the fault gives 2. For good, good, faulty it expects 2, where a reader that keeps just the first plate gives 1. The present answer of good and faulty gives 1 in all of these cases, so it cannot tell them apart. Both additions fit the existing json, member and kept columns, so they need no new test function.

A count is not enough for the second answer, because the result then holds plates from two sources. I give that case its own test with distinct plate texts. The first answer holds AAA1111, and the second holds BBB2222 followed by the faulty plate. The result must hold exactly AAA1111 and BBB2222, in that order, and the details must name "region" in quotes. This catches a reader that clears or rolls back the result when it fails, which a test starting from an empty result could miss.

I leave the processing time after the failed second answer unasserted. The header comment on ParseJSON promises nothing about it in that case, and a test should not turn an accident of reading order into a rule. The expectations should hold with the reader as it stands, since they follow from plates being appended one at a time until the fault, so probably nothing outside the tests has to change.

@@ -364,6 +364,14 @@
                 << response({good, object(with(plateMembers(), name, kAbsent))}) << name << 1;
         }
 
+        // Reading stops at the faulty plate: every plate before it stays, and a good one after it
+        // is not read.
+        const QString faulty = object(with(plateMembers(), QStringLiteral("region"), kAbsent));
+        QTest::newRow("fault between good plates")
+            << response({good, faulty, good}) << QStringLiteral("region") << 1;
+        QTest::newRow("fault after two good plates")
+            << response({good, good, faulty}) << QStringLiteral("region") << 2;
+
         // Top-level faults must leave no plates (kept 0), even though results holds a good plate.
         auto topRow = [&](const char *name, const QString &member, const QString &value) {
             QTest::newRow(name) << object(with(responseMembers({good}), member, value)) << member << 0;
@@ -585,6 +593,20 @@
         QCOMPARE(result.ProcessingTimeMs(), 20.5f);
     }
 
+    // A fault in a second answer keeps the first answer's plate and the one read before the fault.
+    void faultInSecondAnswer()
+    {
+        TOpenALPRResult result;
+        result.ParseJSON(response({object(plateMembers(QStringLiteral("AAA1111")))}));
+        const QString faulty = object(with(plateMembers(), QStringLiteral("region"), kAbsent));
+        const QString error =
+            parseError(result, response({object(plateMembers(QStringLiteral("BBB2222"))), faulty}));
+        QVERIFY2(error.contains(QStringLiteral("\"region\"")), qPrintable(error));
+        QCOMPARE(result.Plates().size(), std::size_t(2));
+        QCOMPARE(result.Plates()[0]->Plate, QStringLiteral("AAA1111"));
+        QCOMPARE(result.Plates()[1]->Plate, QStringLiteral("BBB2222"));
+    }
+
     void duplicateMemberReadsTheFirst()
     {
         TOpenALPRResult result;
